The shutdown sweep tries module_deinit, and module_deinit followed by module_init, inside the module's calls out. It never tries module_init on its own while the module is still wired. StartState documents that a second module_init does nothing, but this sweep does not hold the module to that in the middle of a routine, where a repeated wiring or a reset value would disturb a start under way. Please cover module_init alone inside every swept call out of each scenario. It should make no call out, leave the module's state alone where that can be read, and let the start go exactly as the undisturbed one does.

The sweep has two disturbances today, and both begin with a shut-down. deinit_inside is the only function handed to the reenter knobs of the host and of the add-on, and the then_init flag only decides whether module_init follows. So module_init is only ever made inside a call out after module_deinit has unwired the module. The case where the module is still wired when module_init arrives is not run by this sweep.

That case has a documented answer. The comment on the wired field of StartState says it is 1 from module_init to the top of module_deinit, and that a second module_init does nothing. A host that calls module_init again from inside a service, or a window procedure that does so during an exchange, should therefore notice no effect at all. This is a different promise from the one the shut-down runs check, because here the routine under way must carry on instead of stopping.

The most direct check is to look at the nested call itself. I take g_host.calls_total and g_peer.exchanges just before rig_init and store the differences after it. If calls_total is 200 on entry and module_init does nothing, the stored host_calls is 200 - 200 = 0. If it added a periodic callback and a key handler again, the value would be 2 and the run would be reported. Under the present lines neither number exists, because nothing makes that call.

Where the module is linked in, I can also compare g_start byte for byte around the nested call. A plain memcmp is enough here. The copy is made with memcpy from the same object, so padding bytes match too, and a call that does nothing has no reason to touch any of them. The field table used for the shut-down case tolerates values put back by the interrupted routine, but nothing needs tolerating when the comparison spans only the nested call. Under wine the state cannot be read, so changed_state simply stays false there.

Looking only at the nested call would miss damage that appears later, for example a second registration, or a static that is neither in StartState nor visible as a call. So I also compare the whole run with the undisturbed run of the same scenario. The run records its total host calls and exchanges, the registrations of the periodic callback and the key handler, and the hook count, all read before rig_unload takes the module down. Together with the milestones, EnergR and the steps, these say whether the start went the same way.

I compare against the undisturbed run and write no fixed totals into the test. The right number of calls is whatever the plain run makes, and a constant would have to be changed with every harmless change in the module. The same holds for the hook count: keyboard_hook_count answers -1 where hooks cannot be counted, and -1 equals -1, so that platform needs no special branch.

The steps can be compared exactly. Both runs feed the same simulator times to the same code, so elapsed and advance should be identical doubles, and a tolerance would only hide a difference. There is one trap. The first recorded step probably has a NaN elapsed, since there is no earlier interval to measure from, and NaN == NaN is false. With a plain comparison, an undisturbed pair of first steps would be reported as different. So same_step accepts two NaN values as equal, while a NaN against 1.0 still counts as a difference.

For the mechanics, I considered turning then_init into a three-valued choice. That would touch every caller of run and every place that asks whether the module was cut, although a wired module_init cuts nothing. Instead, run takes the function to call inside the chosen call out, with deinit_inside as its default. Existing callers pass the same four arguments and get what they get today.

The important detail is that init_inside leaves g_cut.fired alone. That flag means that the old life has ended, and the bookkeeping in run probably relies on it to check that the routine stopped, to repeat the pilot's action and to mark steps as belonging to a new life. None of that applies when the module simply goes on. A separate record, g_second_init, holds what the nested module_init did, and it is reset next to g_cut so that no run sees the values of an earlier one.

cut_happened needs a matching change. Its comment says that the chosen call out came, but it is set from g_cut.fired alone, which would be false for every run of the new kind. It now also becomes true when g_second_init.made is set. For the shut-down runs made stays false, so they get the same answer as before. Without this check a call out that never came would pass silently, because an undisturbed run naturally equals the undisturbed run.

The calls out made by module_init itself deserve a thought, since a module_init nested there arrives before the outer one has finished. The wired comment counts from module_init, and the test that shuts the module down inside a call out expects everything to be unwired afterwards, so wired is probably set before the first call out. I keep those calls out in the sweep, because a half-wired module is where a repeated wiring would be easiest to let through.

The cost is one more run per swept call out, about as much as one of the existing sweeps. These runs need no sharing, because only one test reads them. The undisturbed runs are already kept by plain_of, so the comparison adds none of those.

The new test should report the most specific cause first. A failure noted by the run itself comes before everything else, then a call out that never came, then calls or state changes made by the nested module_init, and only then a difference in the whole run. If module_init registered a callback again, the message would name the host calls it made at that call out, which is more useful than a differing total at the end.

The messages of the whole-run comparison give numbers where they help, such as the host call totals of both runs or the index of the first step that differs. The opening comment of the test also describes the third kind of run, since it is where a reader learns what the sweep covers. The existing checks on module_deinit, alone or followed by module_init, keep their expectations.

@@ -17,6 +17,12 @@
 // that was cut short once more, the start finishes as the undisturbed one did, and the first step
 // of the new life advances by the time since the last step that took its interval, no more: an
 // interval carried over from a step cut short shows, whatever its cause.
+//
+// The scenario also runs once for every call out k with module_init alone inside the k-th, the
+// module still wired. That second module_init does nothing: it makes no host call and no
+// exchange, changes nothing of StartState (seen natively), and the routine under way goes on, so
+// that the whole run is the undisturbed one: as many host calls and exchanges, the same steps,
+// and everything registered and hooked as often as there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +148,32 @@
     g_cut.exchanges_after = g_peer.exchanges;
 #ifdef ES_MODULE_LINKED_IN
     std::memcpy(&g_cut.state_after, &g_start, sizeof g_start);
+#endif
+}
+
+// What a module_init inside the chosen call out did, the module being wired. It cuts nothing
+// short, so that g_cut stays as it is.
+struct SecondInit {
+    bool made;
+    long long host_calls; // made by it
+    uint32_t exchanges;   // made by it
+    bool changed_state;   // StartState; false where it cannot be seen
+};
+SecondInit g_second_init;
+
+void init_inside() {
+    const long long host_calls_before = g_host.calls_total;
+    const uint32_t exchanges_before = g_peer.exchanges;
+#ifdef ES_MODULE_LINKED_IN
+    StartState state_before;
+    std::memcpy(&state_before, &g_start, sizeof g_start);
+#endif
+    rig_init();
+    g_second_init.made = true;
+    g_second_init.host_calls = g_host.calls_total - host_calls_before;
+    g_second_init.exchanges = g_peer.exchanges - exchanges_before;
+#ifdef ES_MODULE_LINKED_IN
+    g_second_init.changed_state = std::memcmp(&state_before, &g_start, sizeof g_start) != 0;
 #endif
 }
 
@@ -300,6 +332,13 @@
     bool unwired;      // nothing registered or hooked after the cut (module_deinit alone)
     bool cut_happened; // the chosen call out came
     std::vector<Step> steps;
+    SecondInit second_init; // what init_inside saw, if it was the call made
+    // At the end of the run, before the module is unloaded:
+    long long host_calls;
+    uint32_t exchanges;
+    int periodic_registrations;
+    int key_handler_registrations;
+    int hooks; // -1: not countable here
 };
 
 // The kind of speed writes among the exchanges in the add-on's log, or ExchangeKind::other.
@@ -326,9 +365,11 @@
     return ExchangeKind::other;
 }
 
-// Runs one scenario. With `cut`, the module is shut down (and with `then_init` initialised again)
-// inside that call out; without, `counter` counts every call out.
-StartResult run(const Scenario& scenario, const CallOut* cut, bool then_init, Counter* counter) {
+// Runs one scenario. With `cut`, `inside` is called inside that call out: deinit_inside shuts the
+// module down (and with `then_init` initialises it again), init_inside makes a second module_init
+// and cuts nothing short. Without `cut`, `counter` counts every call out.
+StartResult run(const Scenario& scenario, const CallOut* cut, bool then_init, Counter* counter,
+                void (*inside)() = deinit_inside) {
     StartResult result{};
     if (!rig_load()) {
         result.failure = g_rig.error;
@@ -340,6 +381,7 @@
     engine_world_reset(calls_to_run);
     host_set(tok_count, 1.0);
     watch_peer_start();
+    g_second_init = SecondInit{};
     g_cut = Cut{};
     g_cut.then_init = then_init;
     if (counter != nullptr) {
@@ -348,11 +390,11 @@
     }
     if (cut != nullptr && cut->exchange) {
         g_peer.knobs.reenter_at = static_cast<uint32_t>(cut->ordinal);
-        g_peer.knobs.reenter = deinit_inside;
+        g_peer.knobs.reenter = inside;
     } else if (cut != nullptr) {
         g_host.knobs.reenter_kind = cut->kind;
         g_host.knobs.reenter_at = cut->ordinal;
-        g_host.knobs.reenter = deinit_inside;
+        g_host.knobs.reenter = inside;
     }
     double speed = 0.0;     // the engine's speed as the module last left it
     bool cut_short = false; // the routine just made was cut short, the module initialised again
@@ -453,7 +495,13 @@
             going = false;
         }
     }
-    result.cut_happened = g_cut.fired;
+    result.cut_happened = g_cut.fired || g_second_init.made;
+    result.second_init = g_second_init;
+    result.host_calls = g_host.calls_total;
+    result.exchanges = g_peer.exchanges;
+    result.periodic_registrations = g_host.periodic_registrations;
+    result.key_handler_registrations = g_host.key_handler_registrations;
+    result.hooks = keyboard_hook_count();
     result.running = host_get(tok_running[engine]) == 1.0;
     const NamedVar* energr = host_named(var_energr);
     result.energr = energr != nullptr ? energr->value : -1.0;
@@ -683,4 +731,72 @@
         [](size_t n, size_t k) { return interval_check(reinitialised(n)[k], plain_of(n).pace); });
 }
 
+// Whether two steps are the same to the last bit of their numbers; the first step of a run has
+// no interval before it, and its NAN equals the other run's.
+bool same_step(const Step& a, const Step& b) {
+    const bool same_elapsed =
+        a.elapsed == b.elapsed || (std::isnan(a.elapsed) && std::isnan(b.elapsed));
+    return same_elapsed && a.writes == b.writes && a.advance == b.advance;
+}
+
+// "" when a run went as the undisturbed one did, or the first thing that differs.
+std::string difference(const StartResult& r, const StartResult& plain) {
+    if (r.periodic_registrations != plain.periodic_registrations ||
+        r.key_handler_registrations != plain.key_handler_registrations || r.hooks != plain.hooks) {
+        return "periodic callbacks, key handlers and hooks at the end: " +
+               std::to_string(r.periodic_registrations) + ", " +
+               std::to_string(r.key_handler_registrations) + ", " + std::to_string(r.hooks);
+    }
+    if (r.host_calls != plain.host_calls) {
+        return std::to_string(r.host_calls) + " host calls, undisturbed " +
+               std::to_string(plain.host_calls);
+    }
+    if (r.exchanges != plain.exchanges) {
+        return std::to_string(r.exchanges) + " exchanges, undisturbed " +
+               std::to_string(plain.exchanges);
+    }
+    if (r.steps.size() != plain.steps.size()) {
+        return std::to_string(r.steps.size()) + " steps, undisturbed " +
+               std::to_string(plain.steps.size());
+    }
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        if (!same_step(r.steps[i], plain.steps[i])) {
+            return "step " + std::to_string(i) + " differs: it moved the speed by " +
+                   std::to_string(r.steps[i].advance) + ", the undisturbed one by " +
+                   std::to_string(plain.steps[i].advance);
+        }
+    }
+    if (!(r.milestones == plain.milestones)) {
+        return "phase-1 end or phase-3 entry events differ";
+    }
+    if (r.running != plain.running || r.energr != plain.energr ||
+        r.energr_sets != plain.energr_sets) {
+        return "the engine or EnergR ends differently";
+    }
+    return "";
+}
+
+// module_init alone inside call out k, the module still wired: it does nothing, and the run goes
+// as the undisturbed one did.
+TEST(ShutdownSweep, InitInsideEachCallOutDoesNothing) {
+    each_call_out([](size_t n, size_t k) -> std::string {
+        const Plain& plain = plain_of(n);
+        const StartResult r = run(scenarios[n], &plain.outs[k], false, nullptr, init_inside);
+        if (!r.failure.empty()) {
+            return r.failure;
+        }
+        if (!r.cut_happened) {
+            return "the call out never came";
+        }
+        if (r.second_init.host_calls != 0 || r.second_init.exchanges != 0) {
+            return "the second module_init made " + std::to_string(r.second_init.host_calls) +
+                   " host calls and " + std::to_string(r.second_init.exchanges) + " exchanges";
+        }
+        if (r.second_init.changed_state) {
+            return "the second module_init changed StartState";
+        }
+        return difference(r, plain.result);
+    });
+}
+
 } // namespace
